The composition tests for the up/down control leave part of its arrow display unchecked. The user-arrow test gives the left and right pictures the same image, so mixing up the two would go unnoticed. It also runs only on a disabled horizontal control, so the user's up and down pictures never appear in a composed image. The grey up and down arrows of a disabled vertical control are not checked in place either. Please cover these cases, with a distinguishable picture for each direction, and also check that the built-in arrows show whenever user pictures are set but not selected.

The user-arrow test builds one picture, a plus sign in the local variable `user`, and passes it to both `setPictureLeft` and `setPictureRight`. It then expects that same plus on inner button 0 and inner button 1. The expected result is symmetric, so the test proves that a user picture is drawn with its transparency, but not that each button gets the right one.

A concrete pixel shows the gap. On the 40 x 20 control the picture stands at (7, 6) of each button, and the plus has an edge cell in row 0, column 4. Button pixel (11, 6) is therefore expected to be `RGB(0, 0, 200)` on both buttons. If the control handed the right picture to the left button, that pixel would have the same colour and the test would still pass.

The same test covers little of the picture choice. It never changes the orientation and it disables the control before composing. `PictureUp` and `PictureDown` are separate properties of the control, each with its own holder, and this test sets neither. An enabled control with user pictures is not composed there either.

The built-in arrows have a smaller gap. The horizontal cases compare both the `kDark` and the `kGrey` colours, while the vertical case in the Vista look compares `kDown` and `kUp` in `kDark` only. A vertical control that kept its dark arrows after `setEnabled(false)` would pass it.

The cause in the user case is the test data, so I start there. I define four shapes, `kUserLeft`, `kUserRight`, `kUserDown` and `kUserUp`, next to the existing colour pairs, plus one colour pair `kUser`. The plus remains as the left shape, the right one becomes a horizontal bar, the down one a small diagonal cross and the up one a small ring. `kUser` keeps the red and blue of the present test, which match neither `kDark` nor `kGrey`, so a built-in arrow cannot pass for a user arrow.

With these shapes the swapped case fails. The plus still demands `RGB(0, 0, 200)` at button pixel (11, 6) of the left button, but the bar is transparent in its row 0, so the button's face would show there instead. In the vertical layout the cross has a body cell in its centre, which lands at (16, 6) when the arrow stands at (12, 2). The ring has a hole at that cell, so mixing up the two vertical pictures also changes the image.

I fill all four holders in every user case, even though each orientation uses only two of them. If I set only the pair the test expects, a control that reached for a holder of the other orientation would find it empty, and the failure would only say that an arrow is missing. With four different shapes the mismatched pixels come from a recognisable wrong picture. `setUserArrows` does this in one place, and `userPicture` holds the conversion from rows to ARGB pixels that the present test does inline.

I considered using the same shape four times in four colours. That would also tell the holders apart, but the transparent cells would then be identical in every picture, and the test should also prove that each picture keeps its own mask. Different shapes check both at once, and one shared colour pair keeps the expectations short.

The vertical shapes need some care because the buttons are low. A 33 x 25 control has vertical buttons of 33 x 12, and the existing expectation puts the 9-pixel arrow at y = 2, so the whole picture spans rows 2 to 10 of 12. I keep the opaque cells of the cross and the ring in picture rows 2 to 6, which are button rows 4 to 8. The arrows then stay clear of the button's border, and the checks do not depend on whether the look draws its frame before or after the picture.

For positions I reuse values the present tests already rely on. The vertical cases keep the 33 x 25 size, the Vista look and the place (12, 2). The horizontal user cases keep the 40 x 20 size, where x = rint((20 - 9) / 2) + 1 = 7 and y = rint(5.5) = 6. The built-in icons are 9 x 9 like the user pictures, so on that size I expect them at (7, 6) as well. No new size means no new assumption about how the control divides an odd extent.

The present tests repeat the sequence of composing the image and calling `expectButton` for index 0 and index 1. The new cases would add several more copies, and the loops need a fresh image on each pass. I put the sequence into `expectArrows`, which composes the control itself, so no check can accidentally compare an image taken before the last setter. The horizontal and vertical cases use it with the same shapes, colours and positions as now, so they check the same things. I leave the comparison inside `expectButton` alone, as nothing there stands in the way.

Both user cases run enabled first and then disabled, with the state in a `SCOPED_TRACE`, and expect the same arrows each time. A user picture has no grey counterpart, so the control should show it unchanged in both states. The grey vertical case is a test of its own. Where the present dark case expects the body colour 0x262626, it expects 0x808080, so arrows that stayed dark would be counted as different at each of their body pixels.

The last case concerns the switch between the two sources. With all four user pictures stored, `setUserPicture(false)` must leave the built-in left and right arrows in place, `setUserPicture(true)` must bring in the user's pair, and switching back must restore the built-in ones. The control's setters other than `Min`, `Max`, `Wert` and `Increment` arrange the buttons anew after storing the value, so composing right after each call is a fair check. It would catch a control that shows a user picture as soon as it is set, and one that keeps it after the flag is cleared.

All of this should hold with the control as it stands. I am inferring one link, that `PictureDown` belongs to inner button 0 and `PictureUp` to inner button 1. That follows from the built-in vertical arrows, where button 0 shows `kDown` and button 1 shows `kUp`, and from `MarvoltButton1` being the button that steps down. The first run has to confirm it. A failure there would more probably point to a mix-up in the control than to a wrong expectation.

@@ -27,6 +27,18 @@
 };
 constexpr Colours kDark = {0x262626, 0x808080};
 constexpr Colours kGrey = {0x808080, 0xB2B2B2};
+
+// A user's arrows, one for each holder: no two share a shape, so that a picture taken from the
+// wrong holder shows, and their colours are none of the built-in ones.
+constexpr Rows kUserLeft = {"....m....", "....m....", "....m....", "....m....", "mmmmDmmmm",
+                            "....m....", "....m....", "....m....", "....m...."};
+constexpr Rows kUserRight = {".........", ".........", ".........", "mmmmmmmmm", "mDDDDDDDm",
+                             "mmmmmmmmm", ".........", ".........", "........."};
+constexpr Rows kUserDown = {".........", ".........", "..m...m..", "...m.m...", "....D....",
+                            "...m.m...", "..m...m..", ".........", "........."};
+constexpr Rows kUserUp = {".........", ".........", "..mmmmm..", "..mDDDm..", "..mD.Dm..",
+                          "..mDDDm..", "..mmmmm..", ".........", "........."};
+constexpr Colours kUser = {RGB(200, 0, 0), RGB(0, 0, 200)};
 
 TEST(UpDownArrowIcons, EachIconIsItsTableWithEveryOtherPixelTransparent) {
   const updown::ArrowIcons& icons = updown::builtInArrowIcons();
@@ -103,6 +115,31 @@
     EXPECT_EQ(differences, 0);
   }
 
+  // Composes the control and checks both inner buttons, each with its arrow at (ax, ay).
+  void expectArrows(const Rows& first, const Rows& second, Colours colours, std::int32_t ax,
+                    std::int32_t ay) {
+    const platform::Image image = hosted_->compose();
+    expectButton(image, 0, first, colours, ax, ay);
+    expectButton(image, 1, second, colours, ax, ay);
+  }
+
+  // An icon of the given shape in the user's colours.
+  static Picture userPicture(const Rows& rows) {
+    std::vector<std::uint32_t> argb;
+    for (std::string_view row : rows)
+      for (char cell : row)
+        argb.push_back(cell == '.' ? 0u : platform::toPixel(cell == 'D' ? kUser.body : kUser.edge));
+    return makePicture(PictureData::Kind::Icon, 9, 9, argb);
+  }
+
+  // Fills all four holders, whichever orientation is shown.
+  void setUserArrows() {
+    updown().setPictureLeft(userPicture(kUserLeft));
+    updown().setPictureRight(userPicture(kUserRight));
+    updown().setPictureDown(userPicture(kUserDown));
+    updown().setPictureUp(userPicture(kUserUp));
+  }
+
   int refs_ = 0;
 };
 
@@ -110,17 +147,13 @@
 // the middle: x = rint((16 - 9) / 2) + 1 = 5, y = rint((25 - 9) / 2) = 8.
 TEST_F(UpDownComposition, HorizontalArrowsAreDarkWhileEnabled) {
   place(33, 25);
-  const platform::Image image = hosted_->compose();
-  expectButton(image, 0, kLeft, kDark, 5, 8);
-  expectButton(image, 1, kRight, kDark, 5, 8);
+  expectArrows(kLeft, kRight, kDark, 5, 8);
 }
 
 TEST_F(UpDownComposition, HorizontalArrowsAreGreyWhileDisabled) {
   place(33, 25);
   updown().setEnabled(false);
-  const platform::Image image = hosted_->compose();
-  expectButton(image, 0, kLeft, kGrey, 5, 8);
-  expectButton(image, 1, kRight, kGrey, 5, 8);
+  expectArrows(kLeft, kRight, kGrey, 5, 8);
 }
 
 // Vertical, 33 x 25: each button is 33 x 12; the arrow above or below an empty caption stands at
@@ -129,30 +162,54 @@
   place(33, 25);
   updown().setBtnStyle(axUpDownStyle::ud_VistaStyle);
   updown().setOrientation(axUpDownOrientation::ud_Orientation_Vertikal);
-  const platform::Image image = hosted_->compose();
-  expectButton(image, 0, kDown, kDark, 12, 2);
-  expectButton(image, 1, kUp, kDark, 12, 2);
+  expectArrows(kDown, kUp, kDark, 12, 2);
+}
+
+TEST_F(UpDownComposition, VerticalArrowsAreGreyWhileDisabledInTheVistaLook) {
+  place(33, 25);
+  updown().setBtnStyle(axUpDownStyle::ud_VistaStyle);
+  updown().setOrientation(axUpDownOrientation::ud_Orientation_Vertikal);
+  updown().setEnabled(false);
+  expectArrows(kDown, kUp, kGrey, 12, 2);
 }
 
 // The user's arrows keep their own transparency, and a disabled control shows them unchanged.
-TEST_F(UpDownComposition, UserArrowsWithTransparency) {
+// Horizontal, 40 x 20: buttons of 20 x 20, x = rint((20 - 9) / 2) + 1 = 7, y = rint(5.5) = 6.
+TEST_F(UpDownComposition, HorizontalUserArrowsWithTransparency) {
   place(40, 20);
-  const Rows plus = {"....m....", "....m....", "....m....", "....m....", "mmmmDmmmm",
-                     "....m....", "....m....", "....m....", "....m...."};
-  const Colours colours = {RGB(200, 0, 0), RGB(0, 0, 200)};
-  std::vector<std::uint32_t> argb;
-  for (std::string_view row : plus)
-    for (char cell : row)
-      argb.push_back(cell == '.' ? 0u : platform::toPixel(cell == 'D' ? colours.body : colours.edge));
-  const Picture user = makePicture(PictureData::Kind::Icon, 9, 9, argb);
-  updown().setPictureLeft(user);
-  updown().setPictureRight(user);
+  setUserArrows();
   updown().setUserPicture(true);
-  updown().setEnabled(false);
-  // Buttons of 20 x 20: x = rint((20 - 9) / 2) + 1 = 7, y = rint(5.5) = 6.
-  const platform::Image image = hosted_->compose();
-  expectButton(image, 0, plus, colours, 7, 6);
-  expectButton(image, 1, plus, colours, 7, 6);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    updown().setEnabled(enabled);
+    expectArrows(kUserLeft, kUserRight, kUser, 7, 6);
+  }
+}
+
+// The same above each other, at the place of the built-in vertical arrows.
+TEST_F(UpDownComposition, VerticalUserArrowsWithTransparency) {
+  place(33, 25);
+  updown().setBtnStyle(axUpDownStyle::ud_VistaStyle);
+  updown().setOrientation(axUpDownOrientation::ud_Orientation_Vertikal);
+  setUserArrows();
+  updown().setUserPicture(true);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    updown().setEnabled(enabled);
+    expectArrows(kUserDown, kUserUp, kUser, 12, 2);
+  }
+}
+
+// Pictures in the holders show only while UserPicture is set.
+TEST_F(UpDownComposition, UserPictureChoosesBetweenBuiltInAndUserArrows) {
+  place(40, 20);
+  setUserArrows();
+  updown().setUserPicture(false);
+  expectArrows(kLeft, kRight, kDark, 7, 6);
+  updown().setUserPicture(true);
+  expectArrows(kUserLeft, kUserRight, kUser, 7, 6);
+  updown().setUserPicture(false);
+  expectArrows(kLeft, kRight, kDark, 7, 6);
 }
 
 // Every pixel of the composed image is the pixel of the inner button standing there, or the
